When the program runs in English (`TableOptions::english`), `RunRefusal` still answers in French, so an English user whose run is refused gets a reason they may not be able to read. With that option set, every refusal should be in English: a start or end date that is not accepted, an end date before the start date, and place coordinates that are not all given. The English text should state the actual rule, including the accepted years. Which runs are refused must not change, and French runs must keep exactly the messages they have today.

`RunRefusal` makes three checks and returns a fixed French literal for each one that fails, or an empty string when the run may go on. It receives the whole `TableOptions`, which has an `english` flag fed by the configuration key "langage" = "anglais". The three returns never look at that flag, so the language of the run has no effect on the refusal. That is the whole cause of the problem.

The gap matters because a refusal replaces the table: the message is the only thing the user gets. Date labels are already made in French or English, so an English run reads properly until it is refused and then switches language. The user has to understand the message to correct the dates or the place, so this is a poor spot to lose the translation.

I want the flag to choose the wording and nothing else. The conditions, their order and the empty result for an accepted run stay as they are. Callers test whether the returned string is empty and pass the text on, so a different text under `english` needs nothing from them. The signature does not change either, because the flag is already inside the options.

The simplest form would be a ternary at each return, with both literals side by side. These messages are long and contain `\r` line breaks, so three such ternaries would bury the checks under text. I prefer a small struct with one member per refusal and two constants of that type, one per language. `RunRefusal` then picks a set once at the top, and each return names the refusal it means. It also keeps the two languages next to each other, where a wording change in one is hard to miss in the other.

The engine keeps its name tables in pairs, such as `civilMonthNames` and `civilMonthNamesEnglish`, so I name the two constants `refusalTexts` and `refusalTextsEnglish`. Putting them with the engine's tables would be possible, but those are calendar names shared by many parts of the program, while these sentences serve one function. An unnamed namespace in this file is the right scope. The members are `const char*`, so they convert to the returned `std::string` just as the literals do now.

The French strings move into the struct character for character, including the space before the colon and the missing full stop at the end of the reversed-dates message. They may be compared exactly somewhere, and nobody is asking for new French wording. Since `english` is false by default, any caller that leaves it alone keeps receiving the same bytes.

For the English wording I do not want a word-for-word translation where the French is looser than the check. The lambda `valid` accepts only years from 1583 to 9999, yet the French message says the date does not exist in the Gregorian calendar. For 1 January 10000 that is misleading, because the date is refused for its year and not because it is impossible. The English text therefore says that the start or end date is not a valid Gregorian date from the years 1583 to 9999, which covers both a 30 February and a year outside the range. The price is that the bounds now also appear in a sentence, so I note this beside the member.

The place check has a similar nuance. It joins three tests with `||`, so a single blank text is enough, while the French sentence reads as though all 3 parameters were undefined. In English I write that they are "not all defined", which holds whether one, two or all three are blank. Correcting the French in the same way would be reasonable, but it would change what existing users see, so I leave it.

Take an English run from 10 May 2026 to 1 May 2026. Both dates pass `valid`, then the end has a smaller day count than the start. At present the result is "Ce calcul est impossible car la date de fin\rest inférieure à celle du début". With the flag honoured it becomes "This calculation is impossible because the end date\ris earlier than the start date". The same dates with `english` false still give the French sentence.

As a second example, take an English run with correct dates, latitude "48°52'N", longitude "02°20'E" and a `gmtText` of one blank. `TrimBlanks` leaves that text empty, so the last check refuses the run. Today the answer is the French message about the 3 parameters; afterwards it is "Error:\rThe 3 parameters longitude, latitude and gmt\rare not all defined. Calculation impossible.". If the blank becomes "1", the function returns an empty string in both languages, as it does now.

I keep `\r` as the separator in the English texts, because the callers that put a message on one line do so through `OneLine`, which is meant for messages of that form. Some batch lines put a French prefix such as "Horaires non calculés : " before the message, so an English run will show a French prefix followed by an English reason there. That prefix belongs to the batch code and not to this function. I should still check that no code recognises a refusal by its French words; that is improbable, since the callers I know of only test for emptiness.

Tests should pin each of the three refusals with `english` set and unset, with the French compared exactly. A year of 10000 and a 30 February should both give the English date message, and a single blank coordinate should give the English place message. Equal start and end dates with a complete place should return an empty string in both languages. An input with several faults, such as an invalid date and no place, should report the date first whichever language is chosen, which shows that the order of the checks is untouched.

@@ -3,7 +3,8 @@
  * a message of several lines onto one line, building the date label of a row, and the checks that
  * refuse any run in the same way. None of them keeps state of its own. PrepareRunAngles changes
  * the engine context it is given, and the builders call it once before their first day is
- * computed. DateLabel and RunRefusal only read the options.
+ * computed. DateLabel and RunRefusal only read the options, and both follow their language: French,
+ * or English when options.english is set.
  */
 #include "extra_support.h"
 
@@ -18,6 +19,35 @@
 #include "text_pad.h"
 
 namespace almavor::special {
+
+namespace {
+
+// The texts of RunRefusal in one language, one member per refusal. The lines of a text are
+// separated by "\r", as in every message that OneLine may be given.
+struct RefusalTexts {
+    // The start or the end is not accepted. The English text names the years that RunRefusal
+    // accepts, so the two go together.
+    const char* badDate;
+    // The end comes before the start.
+    const char* datesReversed;
+    // At least one of the three texts of the place is missing.
+    const char* placeMissing;
+};
+
+constexpr RefusalTexts refusalTexts{
+    "Erreur :\rLa date de début ou de fin n'existe pas dans le calendrier grégorien.\rCalcul impossible.",
+    "Ce calcul est impossible car la date de fin\rest inférieure à celle du début",
+    "Erreur :\rLes 3 paramètres longitude, latitude et gmt\rne sont pas définis. Calcul impossible.",
+};
+
+constexpr RefusalTexts refusalTextsEnglish{
+    "Error:\rThe start or end date is not a valid Gregorian date\rfrom the years 1583 to 9999.\r"
+    "Calculation impossible.",
+    "This calculation is impossible because the end date\ris earlier than the start date",
+    "Error:\rThe 3 parameters longitude, latitude and gmt\rare not all defined. Calculation impossible.",
+};
+
+}  // namespace
 
 bool PrepareRunAngles(ZmanimContext& ctx, std::string_view opinion) {
     // With user angles nothing is reset, and the result is whatever InstallUserAngles reports. Any
@@ -85,19 +115,21 @@
 }
 
 std::string RunRefusal(const TableOptions& o) {
+    // The language changes only the wording: the checks and their order are the same for both.
+    const RefusalTexts& texts = o.english ? refusalTextsEnglish : refusalTexts;
     const auto valid = [](int year, int month, int day) {
         // Both ends must fall in the years 1583 to 9999 and pass CheckCivilDate.
         return year >= 1583 && year <= 9999 && CheckCivilDate(CivilDate{year, month, day}) == DateProblem::None;
     };
     if (!valid(o.fromYear, o.fromMonth, o.fromDay) || !valid(o.toYear, o.toMonth, o.toDay))
-        return "Erreur :\rLa date de début ou de fin n'existe pas dans le calendrier grégorien.\rCalcul impossible.";
+        return texts.badDate;
     // Equal dates pass and give a one-day run.
     if (DaysFromCivil(o.toYear, o.toMonth, o.toDay) < DaysFromCivil(o.fromYear, o.fromMonth, o.fromDay))
-        return "Ce calcul est impossible car la date de fin\rest inférieure à celle du début";
+        return texts.datesReversed;
     const PlaceLine& p = o.place;
     // A text that is only blanks counts as missing.
     if (TrimBlanks(p.latitudeText).empty() || TrimBlanks(p.longitudeText).empty() || TrimBlanks(p.gmtText).empty())
-        return "Erreur :\rLes 3 paramètres longitude, latitude et gmt\rne sont pas définis. Calcul impossible.";
+        return texts.placeMissing;
     return {};
 }
 
